When one of the core helper tests fails, its output often does not say what went wrong. The integer range check reports only how many values came up, the log checks report a bare false, the settings checks do not say which layers were set, and the list removal checks print two unlabelled numbers. Please make these failures, and those of the seed comparison, understandable from the test output alone. The log capture test also promises errors from any thread but logs from one thread only, so it should cover a second thread too. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. GoogleTest prints the two sides of an EXPECT_EQ, so a check explains itself only when those two sides carry the useful information. In the places I want to change, the useful information is known at the point of the check and is lost before it reaches the output.

The integer range check is the simplest case. It collects the drawn values in the set seen and then compares seen.size() with 3u. If the generator never returned 2, the failure would report a size of 2 against 3 and leave the reader guessing which value is absent. Comparing the set itself with {0, 1, 2} makes the same demand, because the assertions in the loop already keep v at 0 or above and below 3. The failure then prints { 0, 1 } beside { 0, 1, 2 }. The old comment explains why a count is sufficient, so it has to give way to one that fits the direct comparison.

The seed comparison has a similar gap. When x differs from what b returns, the output shows two integers but not the loop index. The index matters here, because a mismatch at draw 0 suggests that seeding is wrong, while a first mismatch at a later draw suggests that the state diverges as it advances. I add the draw number to the message. I considered ASSERT_EQ, which would stop at the first mismatch and keep the output short, but it would also skip the later check on differs. Keeping EXPECT_EQ preserves both checks. The check on differs gets a message too, since "expected true, actual false" says nothing about two different seeds producing the same 100 draws.

The log test has two problems. The first is that HasError and ContainsWarning return bool, so a failure shows only false, although the capture holds the very lines that would explain it. A changed word in the text, a line logged at the wrong level and a line that never arrived all look alike. The failure should list what was captured, with the level of each line. LogCapture already offers Errors, Warnings and Lines, so a small local helper can build that listing without any change to the log itself. It groups the lines by level and not by time of arrival, which is acceptable because the checks here ask about level and text.

The second problem is that the test is called CaptureSeesErrorsFromAnyThread, yet both of its log calls run on the thread that created the capture. A capture that recorded only its own thread's lines would pass. The log is documented as thread-safe and as sending lines to every registered sink, so the claim in the name is a real promise and deserves a check. I start a std::thread that logs one error, join it, and then expect that error in the capture.

Joining before the first check is what keeps this deterministic. The worker's call to Log::Error has returned by then, so the check needs no sleep or polling. At that point exactly one error must be present, which keeps the existing 1u expectation. After the main thread logs its own error, the count must be 2u. The warning must not raise either number, so the exact count still guards against levels being mixed up. This does not stress concurrent writes, and I do not want it to: a racing test would be a different test and would be harder to diagnose. The use of std::thread needs the thread library at link time, which GoogleTest probably brings in already on this platform.

The settings test walks through four states of the same key, and its checks look almost identical. If the second Get returns "dflt", the output shows "dflt" against "env" without saying that the environment variable was the only layer set. A short message on each check names the state. For the environment step I also print Settings::EnvName("test_key_x"), so that a lookup under the wrong name can be told apart from a lookup that ignores the environment. I put that name in the message and do not assert it, because the Get call already proves that the lookup works. The first check has its own likely cause of failure, a value that existed before the test began, and its message says so.

The list removal test streams n and at with a space between them. For a list of three entries and at equal to 1, a failure ends in "3 1", and the reader has to look up which number is which. The absent case is worse: it prints "3 3", although the value searched for is 99. I name the searched value sought and put it into a SCOPED_TRACE together with the length, so the two cases read "looking for 1 in a list of 3" and "looking for 99 in a list of 3". One trace covers both checks in the iteration, so the text does not have to be repeated, and the arguments passed to EraseUnique keep the same values.

All of this stays inside the tests. The messages are printed only on failure, so a passing run looks as it does today, and the one new behaviour being pinned down is that an error logged on a second thread reaches the capture. Existing expectations keep their strength: the set comparison demands the same three values as the count did, and the other comparisons keep their operands, apart from the final error count, which rises by the worker's one line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -16,6 +18,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Every captured line behind its level, one per row, for the message of a failed check. The rows
+// are grouped by level, not by time.
+std::string DescribeCapture(const LogCapture& cap) {
+  std::string out = "captured log lines:";
+  for (const std::string& line : cap.Errors()) out += "\n  error: " + line;
+  for (const std::string& line : cap.Warnings()) out += "\n  warning: " + line;
+  for (const std::string& line : cap.Lines(LogLevel::Info)) out += "\n  info: " + line;
+  return out;
+}
+
+}  // namespace
+
 TEST(RandomTest, IntegerRangesExcludeTheTopFloatRangesIncludeBoth) {
   RandomState r(7);
   std::set<int> seen;
@@ -25,8 +41,8 @@
     ASSERT_LT(v, 3);
     seen.insert(v);
   }
-  // Three distinct values, each within 0 to 2, mean that all of 0, 1 and 2 came up.
-  EXPECT_EQ(seen.size(), 3u);
+  // Compared as a set and not by its size, so that a failure shows which value never came up.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(r.Range(5, 5), 5);
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(r.Range(5, 2), 5);
@@ -42,32 +58,43 @@
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     int x = a.Range(0, 1000);
-    EXPECT_EQ(x, b.Range(0, 1000));
+    EXPECT_EQ(x, b.Range(0, 1000)) << "both seeded with 99, draw " << i;
     // Two seeds may agree on single draws, so one difference in 100 is enough.
     differs |= x != c.Range(0, 1000);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 99 and 100 gave the same 100 draws";
 }
 
 TEST(LogTest, CaptureSeesErrorsFromAnyThread) {
   LogCapture cap;
+  // A line from a thread other than the one that made the capture. After the join it must be
+  // there, so the checks need no waiting.
+  std::thread worker([] { Log::Error("{} stopped early", "worker"); });
+  worker.join();
+  EXPECT_TRUE(cap.HasError("worker stopped early")) << DescribeCapture(cap);
+  EXPECT_EQ(cap.Errors().size(), 1u) << DescribeCapture(cap);
+  // Lines from this thread join it in the same capture.
   Log::Error("{} is already attached", "DataManager");
   Log::Warning("careful");
-  EXPECT_TRUE(cap.HasError("DataManager is already attached"));
-  EXPECT_TRUE(cap.ContainsWarning("care"));
-  EXPECT_EQ(cap.Errors().size(), 1u);
+  EXPECT_TRUE(cap.HasError("DataManager is already attached")) << DescribeCapture(cap);
+  EXPECT_TRUE(cap.ContainsWarning("care")) << DescribeCapture(cap);
+  EXPECT_EQ(cap.Errors().size(), 2u) << DescribeCapture(cap);
 }
 
 TEST(SettingsTest, OverrideBeatsEnvironmentBeatsDefault) {
-  EXPECT_EQ(Settings::Get("test_key_x", "dflt"), "dflt");
+  EXPECT_EQ(Settings::Get("test_key_x", "dflt"), "dflt")
+      << "the key already has a value before this test sets one";
   // The key is looked up in upper case behind a VELMORA_ prefix.
   setenv("VELMORA_TEST_KEY_X", "env", 1);
-  EXPECT_EQ(Settings::Get("test_key_x", "dflt"), "env");
+  EXPECT_EQ(Settings::Get("test_key_x", "dflt"), "env")
+      << "only the environment variable is set, looked up as " << Settings::EnvName("test_key_x");
   Settings::Override("test_key_x", "flag");
-  EXPECT_EQ(Settings::Get("test_key_x", "dflt"), "flag");
+  EXPECT_EQ(Settings::Get("test_key_x", "dflt"), "flag")
+      << "the override is set, and so is the environment variable";
   Settings::ClearOverrides();
   unsetenv("VELMORA_TEST_KEY_X");
-  EXPECT_EQ(Settings::GetInt("test_key_x", 4), 4);
+  EXPECT_EQ(Settings::GetInt("test_key_x", 4), 4)
+      << "the override and the environment variable are both removed";
 }
 
 TEST(ClockTest, FakeClockMoves) {
@@ -87,9 +114,12 @@
       for (int i = 0; i < n; ++i) list.push_back(i);
       std::vector<int> expected = list;
       const bool present = at < n;
+      // Each entry equals its position, so the value sought also tells where it stands.
+      const int sought = present ? at : 99;
+      SCOPED_TRACE(testing::Message() << "looking for " << sought << " in a list of " << n);
       if (present) expected.erase(expected.begin() + at);
-      EXPECT_EQ(EraseUnique(list, present ? at : 99), present) << n << " " << at;
-      EXPECT_EQ(list, expected) << n << " " << at;
+      EXPECT_EQ(EraseUnique(list, sought), present);
+      EXPECT_EQ(list, expected);
     }
   }
 }
